The failing-flush test for saves should try each flush a save makes, but the append row always stops after the first, however many the append performs. A flush fault left armed when a test ends early can also break later tests. Cover every flush of the append, and keep such faults from outliving their test.

The test first performs a save that succeeds and then repeats it with a flush failing. For the overwrite row the number of repetitions is measured: `perSovrascrittura` is the difference between two readings of `Disco::sincronizzazioni()`. The append row also performs a successful save and reads the counter, but only to check that it exceeds `n0`. The measured number is thrown away, and `quanti` is hard-coded to 1 for that row.

That constant is right only while an append makes exactly one flush, which is probably the case today because `Accoda` is documented as writing the record and then flushing it. With one flush, `quanti` is 1 both before and after this change. If an append came to make two flushes, the present check would still pass, since the counter is greater than `n0`, and `quanti` would stay 1, so the second flush would never be made to fail. With the measured difference, `quanti` becomes 2 and both are tried. An overwrite that makes four flushes gives 4 either way.

I prefer measuring to asserting that the append makes exactly one flush. The overwrite row already works this way, and an extra flush is not wrong in itself; it only has to be covered. I read `n0` after `Apri`, so flushes made by opening the file do not inflate the count. The check that at least one flush happens must stay, because a count of 0 would skip the loop and let the row pass without testing anything. The counting append should also return index 3, as the archive holds three records, which confirms that the measured save really is an append.

The second weakness is in `cleanup`, which resets the lock wait and the flush observer but not the flush fault. A failing QtTest check returns from the test function at once, so a test that arms `Disco::guastoSincronizzazione` and turns it off further down can leave it armed. A later test would then fail on a flush error unrelated to its subject. Passing 0 in `cleanup` turns the fault off however the test ended, and it does no harm when none is armed. That is simpler than guarding each place that arms one, and it follows what `cleanup` already does for the observer.

@@ -490,18 +490,19 @@
     const int perSovrascrittura = Disco::sincronizzazioni() - inizio;
     QVERIFY(perSovrascrittura >= 3); // journal, its folder, the record, the folder again
     Supporto::scriviFile(f, prima);
-    int flush = 1;
+    int quanti = perSovrascrittura;
     if (!sovrascrittura) {
+        // Counted from after Apri: only the flushes of the append itself.
         TArchivio a;
         a.Apri(f, S);
         const int n0 = Disco::sincronizzazioni();
-        a.Scrivi(a.Conta());
-        QVERIFY(Disco::sincronizzazioni() > n0);
+        QCOMPARE(a.Scrivi(a.Conta()), 3);
+        quanti = Disco::sincronizzazioni() - n0;
+        QVERIFY(quanti >= 1); // at least the new record
         a.Chiudi();
         Supporto::scriviFile(f, prima);
     }
-    const int quanti = sovrascrittura ? perSovrascrittura : 1;
-    for (; flush <= quanti; ++flush) {
+    for (int flush = 1; flush <= quanti; ++flush) {
         TArchivio a;
         a.Apri(f, S);
         a.buffer().fill('N');
@@ -625,6 +626,9 @@
 
 void TestArchivio::cleanup()
 {
+    // A check that fails returns at once, perhaps with a flush fault still
+    // armed: the next test must not meet it.
+    Disco::guastoSincronizzazione(0);
     Blocco::impostaAttesa(5000);
     Disco::osserva({});
 }
